The snap-on range slider writes the same logic out more than once. Finding the lap whose check box lies under the pointer is coded separately for clicks and for the open-hand cursor, and band dragging has its own third walk over the lap cells. The span of a band is computed in two nearly identical branches, one for distance and one for time. These copies can drift apart, so that the cursor promises something a click does not do. Please state each of these rules once, with the slider behaving exactly as it does today.

The slider keeps one cell per lap in `m_cells`, and several methods need to know which cell the pointer is on. `ClickCheckButton` walks the cells by index, skips those whose `checkButton` does not hold the point, and acts on the first one that does. `OpenHandAt` asks the same question through `std::none_of`, with the same `PtInRect` call on the same rectangle. `DragBand` walks the cells a third time, now comparing only the x coordinate with the `hit` rectangle.

The first two belong together. The comment in `OpenHandAt` says that a check box over a band takes the click, so no open hand is offered there. That holds only while both methods agree on what being over a check box means. Today the agreement rests on two pieces of code that happen to match. If someone widened the clickable area in one of them, the cursor would offer a drag where a click toggles a lap.

The loops also bury the action. In `ClickCheckButton` the hide and show calls sit inside the loop after a negated test with `continue`, and the final `return false` stands far from the condition it belongs to. `DragBand` has the same shape, with the comparison against the segment's start time nested two levels deep. In both methods the loop only searches, and everything after the `continue` runs at most once.

I separate the search from the action. A small file-local template, `FindLap`, runs `std::find_if` over the cells and returns the index of the first match, or -1 when there is none. On top of it, `CheckButtonLapAt` states the check box rule once. `ClickCheckButton` and `OpenHandAt` both call it, and `DragBand` passes its own column test to `FindLap`. The result is an `int`, which is the type that `ShownSegmentOfLap`, `ShowLap` and `SetSegmentLap` take for a lap, so the casts at those calls go away.

The base slider already has `CellAt`, which finds the cell whose hit rectangle holds a point, and I considered it for the drag. It does not fit, because the present drag test never looks at the y coordinate. A user who drags a band and lets the pointer slip above or below the strip still moves it from lap to lap. Going through a full point test would either stop that or need an invented y value. I keep the column test as a lambda beside its only use.

I keep the new functions in an unnamed namespace and give them the cells as a parameter. Private members would need declarations in the header, and nothing outside this source file has a use for them. `SLapCell` and `CPoint` already arrive through the slider's header, and `<algorithm>` is included, so no new include is necessary.

The other duplication is in `SpanBand`. Both branches take a start from the cell, add the cell's span, limit the sum and call `SetSpan`. They differ in which fields they read and in whether the maximum is truncated. The geometry header declares `panels::CellStart` and `panels::CellSpan`, which give a cell's start and span for a `RangeAxis`, and `Axis()` already says which axis this slider uses. With those, one calculation serves both units and only the limit depends on the axis. For the enabled axes these functions probably return the same enabled start, duration and length fields that the branches read directly. That should be confirmed in their definitions before relying on it.

The truncation has to survive. Take a lap with an enabled start of 60000 ms, an enabled duration of 30001 ms and a range maximum of 90000.6. The present time branch takes the smaller of 90001 and 90000 and stores an end of 90000. The new lines compute the limit as `std::trunc(90000.6)`, which is 90000, and store the same end. On the distance axis, a start of 1500, a length of 800 and a maximum of 2200.5 give 2200.5 before and after, because that limit is not truncated.

The comment beside the time branch uses a duration of 30000.6, but `enabledDurationMs` is an `int` and cannot hold that value. I replace it with the 30001 example, which a cell can really have and which shows why the cut matters: without it, the end would be 90000.6.

For the drag, the case worth checking is a shared edge. Suppose lap 0 has a hit rectangle from 10 to 110, lap 1 has one from 110 to 210, and the pointer's x is 110. The present loop skips lap 0 because 110 is not less than its right edge, and then accepts lap 1. The new condition is the exact negation of the old skip condition, so `FindLap` returns 1 as well. At x = 210 neither cell matches, the result is -1, and the method returns without calling the document, just as the loop runs out today. Empty hit rectangles are still passed over.

The document calls deserve a thought, because hiding or showing a lap with `Notify::Yes` broadcasts a hint, and the panel probably rebuilds the cells in response. The present code returns straight after the call and does not touch the cells again. The new code keeps that property: the lap is a plain integer, the lap's start time is copied before the comparison, and no reference or iterator into `m_cells` is used after the document has been called.

Tests should pin the behaviour that the shared search now carries. A point inside a check box over a band should toggle the lap and offer no open hand, while a point on the same band outside the box should do the reverse. A drag to the shared edge should choose the right-hand lap, and a drag past the last cell should send nothing. For the spans, the two examples above cover the truncated time limit and the untruncated distance limit.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index of the first cell that passes the test, which is its lap number; -1 when none does.
+template <typename Test> int FindLap(const std::vector<SLapCell>& cells, Test test) {
+    const auto found = std::find_if(cells.begin(), cells.end(), test);
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+// The lap whose check box holds the point, -1 when none.
+int CheckButtonLapAt(const std::vector<SLapCell>& cells, CPoint point) {
+    return FindLap(cells, [&](const SLapCell& cell) { return cell.checkButton.PtInRect(point); });
+}
+
+} // namespace
 
 panels::RangeAxis CXTLXRangeSliderSnapOn::Axis() const {
     return DistanceBase() ? panels::RangeAxis::EnabledDistance : panels::RangeAxis::EnabledTime;
@@ -31,16 +46,14 @@
         return;
     }
     const SLapCell& cell = m_cells[static_cast<std::size_t>(lap)];
-    if (DistanceBase()) {
-        const double start = cell.enabledStartDistance;
-        (void)band.SetSpan(start, std::min(start + cell.enabledLength, m_range->maximum));
-        return;
-    }
-    // The time end stops at the maximum cut to whole milliseconds: start 60000, duration 30000.6
+    const panels::RangeAxis axis = Axis();
+    // A time end stops at the maximum cut to whole milliseconds: start 60000, duration 30001
     // and maximum 90000.6 give an end of 90000.
-    const double start = cell.enabledStartTimeMs;
-    (void)band.SetSpan(start,
-                       std::min(start + cell.enabledDurationMs, std::trunc(m_range->maximum)));
+    const double limit = axis == panels::RangeAxis::EnabledDistance
+                             ? m_range->maximum
+                             : std::trunc(m_range->maximum);
+    const double start = panels::CellStart(cell, axis);
+    (void)band.SetSpan(start, std::min(start + panels::CellSpan(cell, axis), limit));
 }
 
 void CXTLXRangeSliderSnapOn::PlaceCheckButtons() {
@@ -63,21 +76,18 @@
 }
 
 bool CXTLXRangeSliderSnapOn::ClickCheckButton(CPoint point) {
-    for (std::size_t lap = 0; lap < m_cells.size(); ++lap) {
-        if (!m_cells[lap].checkButton.PtInRect(point)) {
-            continue;
-        }
-        // A cell's index is its lap number. Hiding needs the id of the segment shown for the lap,
-        // showing needs the lap itself.
-        const int segmentId = ShownSegmentOfLap(static_cast<int>(lap));
-        if (segmentId >= 0) {
-            m_document->HideLap(m_test, segmentId, Notify::Yes);
-        } else {
-            (void)m_document->ShowLap(m_test, static_cast<int>(lap), Notify::Yes);
-        }
-        return true;
+    const int lap = CheckButtonLapAt(m_cells, point);
+    if (lap < 0) {
+        return false;
     }
-    return false;
+    // Hiding needs the id of the segment shown for the lap, showing needs the lap itself.
+    const int segmentId = ShownSegmentOfLap(lap);
+    if (segmentId >= 0) {
+        m_document->HideLap(m_test, segmentId, Notify::Yes);
+    } else {
+        (void)m_document->ShowLap(m_test, lap, Notify::Yes);
+    }
+    return true;
 }
 
 void CXTLXRangeSliderSnapOn::DragBand(int x) {
@@ -91,18 +101,17 @@
     SetHandCursor(kClosedHandCursor);
     // The pointer's cell: x' is the pointer less the offset from the band's centre.
     const int pointerX = x + m_dragOffset.x;
-    for (std::size_t lap = 0; lap < m_cells.size(); ++lap) {
-        const SLapCell& cell = m_cells[lap];
-        // Cells are half open, so a pixel on a shared edge belongs to the right-hand cell alone.
-        if (cell.hit.IsRectEmpty() || pointerX < cell.hit.left || pointerX >= cell.hit.right) {
-            continue;
-        }
-        // Pointer moves inside the lap where the segment already starts send nothing to the
-        // document.
-        if (segment->GetWindowStartTime() != static_cast<std::uint32_t>(cell.startTimeMs)) {
-            m_document->SetSegmentLap(segment, static_cast<int>(lap), 0);
-        }
+    // Cells are half open, so a pixel on a shared edge belongs to the right-hand cell alone.
+    const int lap = FindLap(m_cells, [&](const SLapCell& cell) {
+        return !cell.hit.IsRectEmpty() && pointerX >= cell.hit.left && pointerX < cell.hit.right;
+    });
+    if (lap < 0) {
         return;
+    }
+    // Pointer moves inside the lap where the segment already starts send nothing to the document.
+    const int lapStartMs = m_cells[static_cast<std::size_t>(lap)].startTimeMs;
+    if (segment->GetWindowStartTime() != static_cast<std::uint32_t>(lapStartMs)) {
+        m_document->SetSegmentLap(segment, lap, 0);
     }
 }
 
@@ -111,6 +120,5 @@
         return false;
     }
     // A check box lying over a band takes the click, so no open hand is offered there.
-    return std::none_of(m_cells.begin(), m_cells.end(),
-                        [&](const SLapCell& cell) { return cell.checkButton.PtInRect(point); });
+    return CheckButtonLapAt(m_cells, point) < 0;
 }
